The record fuzzer only notices crashes, a scanner cursor that leaves its string, and integer fields that do not hold a 32-bit integer. The numbers themselves are thrown away, so a scanner that returns the wrong value, or an object that stores a field wrongly, passes unnoticed. The fuzzer should also abort, with a message, when the integer or decimal scanner returns something other than what its text spells, and when a parsed object's field differs from what the record reader yields for that field. Inputs that read as NaN must not raise false alarms, and the existing checks must stay.

CheckScanner calls scan(cursor) and discards the result. The only thing it judges is the position of the cursor relative to begin and end. ReadAsKind does the same with every ReadInt and ReadDecimal call. So the fuzzer runs the number-reading code on arbitrary text, yet it would accept any number that code returns, as long as the cursor stays inside the string and nothing crashes.

ParseAsObject has one check on values, but it is narrow. It compares GetDecimal with GetInteger for integer fields, which proves that the stored double is a 32-bit integer. It does not prove that it is the right one. If Parse stored two integer fields in each other's place, both would still pass. Decimal fields are not checked at all.

The expected results are well defined. ScanInt is documented to read an optional "-" and a run of digits, to wrap modulo 2^32, and to read anything else as 0. ScanDecimal is documented to return what atof reads at the cursor. Both statements are precise enough to turn into a second, independent reading inside the fuzzer.

For the integers I write a small ExpectedInt that follows this rule with unsigned arithmetic, where overflow is defined to wrap. Negating the unsigned value and converting it to int32_t at the end gives the signed result. For the decimals I call std::atof through a thin ExpectedDecimal. The wrapper gives it the plain function pointer type that CheckScanner takes, so I avoid passing the address of a standard library function, which the standard does not promise to allow in general.

I considered comparing ScanInt with strtol instead, but that does not fit the contract. strtol skips leading blanks and accepts "+", while ScanInt must read both as 0, and strtol clamps values out of range instead of wrapping them. The differences would need more special cases than the short loop in ExpectedInt.

Take the text "4294967297", which is 2^32 + 1. A correct ScanInt returns 1. If it returned 2147483647 and still left the cursor behind the last digit, the present CheckScanner would accept it, because the cursor equals end. With the new comparison, ExpectedInt returns 1, the two values differ, and the fuzzer aborts. For "-" alone, ExpectedInt passes the sign, finds no digit and returns 0, which is also what the contract asks for.

Decimals have one trap: atof accepts "nan", and a NaN compares unequal to itself. A plain != would report a fault on a correct scanner as soon as the fuzzer found that text. SameValue therefore treats two NaNs as equal and otherwise uses ==. Infinities compare equal to themselves, and so do 0.0 and -0.0, so they need no extra care. No tolerance is needed, because both sides should come from the same conversion of the same text, and an int32_t converts to double exactly.

For the parsed object I let ReadAsKind return the values it reads, as doubles in field order, and ParseAsObject calls it with the same record, length and kind. It then compares each value with GetDecimal for that field. Using the same length matters, because a shorter one can cut a number in half. If half of a record ends inside "125" and leaves "12", both the reader and the object should give 12. This comparison cannot catch a mistake inside RecordReader itself, since Parse probably uses that class too. It does catch a field that is skipped, swapped or read with the wrong type. The two extra reads at the end of ReadAsKind stay and do not enter the returned values, because text beyond the last field may still hold a number.

The integer check in ParseAsObject stays, and it stays first. It tests GetInteger, which the new comparison does not touch, and its message is more specific when an integer field goes wrong. The new faults get messages of their own, so a crash report shows which promise was broken. The main loop can go on calling ReadAsKind for every kind and ignore the result, since those calls still exercise the reader on records that do not match the kind.

The inputs worth having in a seed corpus are a digit run beyond 32 bits, a negative one, a lone "-", a leading blank, an exponent such as "1e5", and "nan". The exponent case is useful for ScanDecimal, since the value must be 100000 even though the cursor stops in front of the "e". None of these should abort as long as the scanners keep their documented behaviour.

@@ -1,7 +1,10 @@
 // Feeds one object record to the number scanners, the record reader and the
 // object parser of every kind. The input is the record, type code first, as
 // the level parser hands it over: it may hold NULs, and the length it is
-// given may reach past its end or be negative.
+// given may reach past its end or be negative. The numbers that come out are
+// checked as well: against a second reading of the text for the scanners,
+// against the record reader for the objects.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "level/NumberScanner.h"
 #include "level/ObjectKinds.h"
@@ -23,37 +27,69 @@
     std::abort();
 }
 
-// A scanner moves its cursor forward and never past the string's NUL.
+// Two NaNs count as the same value: atof reads "nan" as one.
+bool SameValue(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// What ScanInt must return for text: an optional "-" and a run of digits,
+// modulo 2^32; 0 without digits.
+int32_t ExpectedInt(const char* text)
+{
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+    return static_cast<int32_t>(negative ? 0 - value : value);
+}
+
+// What ScanDecimal must return for text.
+double ExpectedDecimal(const char* text)
+{
+    return std::atof(text);
+}
+
+// A scanner moves its cursor forward and never past the string's NUL, and
+// returns the value that expected gives for the same text.
 template <typename Value>
-void CheckScanner(Value (*scan)(const char*&), const std::string& text)
+void CheckScanner(Value (*scan)(const char*&), Value (*expected)(const char*),
+                  const std::string& text)
 {
     const char* const begin = text.c_str();
     const char* const end = begin + std::strlen(begin);
     const char* cursor = begin;
-    scan(cursor);
+    const Value value = scan(cursor);
     if (cursor < begin || cursor > end)
         Fault("a scanner left its cursor outside the string");
+    if (!SameValue(value, expected(begin)))
+        Fault("a scanner returned a value that its text does not spell");
 }
 
 // Reads the fields of kind from the record with the given length, the way
 // the kind's parser does, then once more than the kind has: a reader that
-// has run out of text reads zeros.
-void ReadAsKind(const std::string& record, int length, const ObjectKind& kind)
+// has run out of text reads zeros. Returns the values of the kind's fields.
+std::vector<double> ReadAsKind(const std::string& record, int length, const ObjectKind& kind)
 {
     RecordReader reader(record.c_str(), length, kind.prefixLength);
+    std::vector<double> values;
     for (const ObjectField& field : kind.fields)
     {
         if (field.type == FieldType::Integer)
-            reader.ReadInt();
+            values.push_back(reader.ReadInt());
         else
-            reader.ReadDecimal();
+            values.push_back(reader.ReadDecimal());
     }
     reader.ReadInt();
     reader.ReadDecimal();
+    return values;
 }
 
 // The object's integer fields hold exactly the 32-bit values that were
-// read: drawing converts them back and must get the same number.
+// read: drawing converts them back and must get the same number. Every
+// field, integer or decimal, holds what the reader reads for it.
 void ParseAsObject(const std::string& record, int length)
 {
     const std::unique_ptr<LevelObject> object = CreateLevelObject(record.c_str());
@@ -62,11 +98,14 @@
     object->Parse(record.c_str(), length);
     const auto& placed = static_cast<const PlacedObject&>(*object);
     const ObjectKind& kind = placed.GetKind();
+    const std::vector<double> values = ReadAsKind(record, length, kind);
     for (std::size_t field = 0; field < kind.fields.size(); ++field)
     {
         if (kind.fields[field].type == FieldType::Integer &&
             placed.GetDecimal(field) != static_cast<double>(placed.GetInteger(field)))
             Fault("an integer field holds a value that is not a 32-bit integer");
+        if (!SameValue(placed.GetDecimal(field), values[field]))
+            Fault("a field holds a value that differs from what the reader reads");
     }
 }
 } // namespace
@@ -76,8 +115,8 @@
     // NUL-terminated, as records always are in the program; the scanners and
     // the kind lookup rely on that.
     const std::string record(reinterpret_cast<const char*>(data), size);
-    CheckScanner(ScanInt, record);
-    CheckScanner(ScanDecimal, record);
+    CheckScanner(ScanInt, ExpectedInt, record);
+    CheckScanner(ScanDecimal, ExpectedDecimal, record);
 
     // The record's own length, one that reaches past its end (a NUL must
     // stop the reader there), half of it, and a negative one.
